The local cloud misreads the texts of payment requests when the JSON is valid but not in the one form it expects. A space around the colon makes the text read as missing. An escaped quote cuts the text short, and other escapes stay undecoded. Two accounts can then read as the same one, and a payment id no longer equals the one the client sent. These texts should read as the JSON strings they are, so `poner_estado` matches the plain id. A text that is not a valid JSON string should count as missing. Compact requests without escapes must read as they do today.

The weakness is in `texto_pagos_local`. It builds the key as the quoted name, a colon and an opening quote with nothing between them, searches the body for that exact sequence, and returns everything up to the next quote character. That works only for compact JSON whose values contain no backslash. JSON allows whitespace on both sides of the colon and escapes inside strings, so a client can send a perfectly valid body that this function reads wrongly without any sign of it.

Whitespace is the simpler case. For the body `{"id_c": "C1"}` the key `"id_c":"` does not occur, because a space stands before the value's quote, so `find` gives `npos` and the result is an empty string. For `{"id_c": "C2"}` the result is empty too. Two different accounts therefore read as the same text, and since payments are reported back per account, a fetch for one probably answers with the payments of the other. With the new search both bodies give their own text, `C1` and `C2`.

Escapes fail in a different way. For `{"id_c":"C\"1"}` the search for the closing quote stops at the escaped one, so the present result is `C` followed by a backslash. `{"id_c":"C\"2"}` gives exactly the same text, so these two accounts collide as well. Even where no quote is involved the result is wrong: a payment id sent as `a\/b` stays four characters long with its backslash, while the id it stands for is `a/b`. `poner_estado` compares `l.id_cp` with its argument directly, so a test that passes the plain id changes nothing.

One option is to declare a small record for the request and let the model's JSON layer read the whole body. I decide against it because that reader only takes fields from the level where they are declared, and it refuses a body in which a member has another type. The present search finds a name at any depth and ignores everything else in the body. I do not want to tie this helper to a request shape that I would first have to check, so the lookup by name stays.

What I do take from the JSON layer is the reading of the string itself. `modelo/registro.hpp` is already included and declares `deserializar`, and the model's records hold `std::string` members, so a lone string literal is a document it should read. Once I have the literal with both of its quotes, `deserializar<std::string>` decodes the escapes, including the `\u` forms. Writing a second decoder here, with surrogate pairs and UTF-8 output, would be more code and one more place to get wrong.

That leaves two small scans. The first finds the opening quote of the value. It looks for the quoted name, skips whitespace, requires a colon, skips whitespace again and requires a quote. When a match fails one of these conditions, the scan moves on to the next occurrence instead of giving up. This matters because a name can also appear as a value, as in `"campo":"monto"`, and because today a quoted value is still found after an earlier member of the same name that holds a number. For compact bodies, the first occurrence accepted is the same one as before.

Searching for the quoted name alone is looser than the present key, so I check that it cannot match inside a string. A quote within a JSON string is always escaped, so a name quoted inside another value has a backslash before its second quote and does not match. A value that merely ends in the name, such as `"\"monto"`, does match, but no colon follows it in valid JSON, so it is passed over.

The second scan finds the closing quote. On a backslash it skips the character after it, whatever that is, so `\"` does not close the string and a value ending in `\\` closes where it should. If the body ends first, the result is empty, as it already is today for an unterminated value. A closed literal that the reader refuses, for example one with an unknown escape, also gives an empty string. Today its raw text comes back, but such a body is not valid JSON, and treating it as missing is more honest than passing on half-read text.

A number without quotes still reads as empty, and the comment on the function keeps saying so, because this function reads texts. The comment must stop listing the space after the colon as a failure, and the opening comment of the file must stop describing the request as read by plain text search alone. `poner_estado` keeps its code, but I note beside it that the comparison uses the decoded id, since that is what a test author has to pass.

A test should start a payment with spaces around the colons and fetch it by its own account, and also check that another account written the same way gets none. A second test should use two accounts that differ only after an escaped quote, and an id sent with `\/` that `poner_estado` then fixes by its plain text. The existing checks use compact bodies such as `"id_cp":"P1"`, which give the same text before and after. I expect `iniciados` to be unaffected, because this helper only reads the body.

@@ -1,6 +1,7 @@
 /*
- * Keeps the payments started through the cloud and reports them back per account. A start request
- * is read by plain text search and stored as a `PagoLocal`; each later fetch for its account goes
+ * Keeps the payments started through the cloud and reports them back per account. The texts of a
+ * start request are found by name, at any depth of the body, and read as JSON strings; the request
+ * is then stored as a `PagoLocal`, and each later fetch for its account goes
  * through `pagos`, which first moves the payment one step along the scripted states and then
  * builds the reply. `poner_estado` takes a payment out of the script for good. One mutex covers
  * the lists, the counter and the script.
@@ -8,6 +9,10 @@
 #include "nube_local/pagos_cuenta.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,16 +24,44 @@
 
 namespace {
 
-// Finds the exact text "monto":" and returns what follows up to the next quote, so "monto":"12.50"
-// gives 12.50. A missing name, a number without quotes or a space after the colon gives an empty
-// string.
+// The position of the quote that opens the text value of `nombre`, or npos. JSON allows spaces on
+// both sides of the colon. A match without a colon and a quote after it (the name used as a value,
+// a member that holds a number) is passed over.
+std::size_t apertura_pagos_local(std::string_view cuerpo, std::string_view nombre) {
+  constexpr std::string_view espacios = " \t\r\n";
+  const std::string clave = fmt::format("\"{}\"", nombre);
+  for (auto i = cuerpo.find(clave); i != std::string_view::npos; i = cuerpo.find(clave, i + clave.size())) {
+    auto j = cuerpo.find_first_not_of(espacios, i + clave.size());
+    if (j == std::string_view::npos || cuerpo[j] != ':') continue;
+    j = cuerpo.find_first_not_of(espacios, j + 1);
+    if (j != std::string_view::npos && cuerpo[j] == '"') return j;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the quote that closes the string opened at `abre`, or npos.
+std::size_t cierre_pagos_local(std::string_view cuerpo, std::size_t abre) {
+  for (std::size_t i = abre + 1; i < cuerpo.size(); ++i) {
+    if (cuerpo[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (cuerpo[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text value of `nombre` with its escapes decoded, so "monto": "12.50" gives 12.50 and
+// "id_c":"a\/b" gives a/b. A missing name, a number without quotes or a text that is not a valid
+// JSON string gives an empty string.
 std::string texto_pagos_local(std::string_view cuerpo, std::string_view nombre) {
-  const std::string clave = fmt::format("\"{}\":\"", nombre);
-  const auto i = cuerpo.find(clave);
-  if (i == std::string_view::npos) return {};
-  const auto fin = cuerpo.find('"', i + clave.size());
-  if (fin == std::string_view::npos) return {};
-  return std::string(cuerpo.substr(i + clave.size(), fin - i - clave.size()));
+  const auto abre = apertura_pagos_local(cuerpo, nombre);
+  if (abre == std::string_view::npos) return {};
+  const auto cierra = cierre_pagos_local(cuerpo, abre);
+  if (cierra == std::string_view::npos) return {};
+  auto texto = modelo::deserializar<std::string>(cuerpo.substr(abre, cierra - abre + 1));
+  if (!texto) return {};
+  return std::move(*texto);
 }
 
 modelo::EstadoPago estado_pago_local(char c) {
@@ -94,6 +127,7 @@
 void PagosCuentaLocal::poner_estado(const std::string& id_cp, char estado, std::string trans_js) {
   std::lock_guard<std::mutex> g(mutex_);
   // Changes every payment already started with this id; one started later follows the script.
+  // `id_cp` is the plain id: the stored one has its JSON escapes decoded.
   for (PagoLocal& l : pagos_) {
     if (l.id_cp != id_cp) continue;
     l.estado = estado;
